The image benchmark can time a full decode and a decode to the card's size, but not probe_image, the call that judges a picture when nothing is drawn from it. Add a `probe` mode that reports its best time in milliseconds, so its saving over decoding can be measured.

The timing loop picks its work with one conditional expression: `decode_resampled` when `mode` is "card", and `decode_image` for whatever else reaches it. Nothing in the loop runs `probe_image`, although that function exists to give the same size and verdict as `decode_image` without making the picture. How much it saves should depend on the format: a JPEG is decoded at an eighth of its size and a PNG drops its rows one by one, while the other formats are decoded as usual with their rows dropped. That is worth measuring per file. Asking for it today is also misleading, because `probe photo.jpg 10` falls into the `decode_image` branch and prints a full decode time as if it were the probe's.

I add the probe as a third choice in the same loop, so that it shares the repeat count, the clock and the best-of reduction with the two existing modes, and the printed numbers compare directly. A separate block for the mode would duplicate all of that. `probe_image` returns an `ImageFacts` rather than a `QImage`, so the conditional expression cannot simply grow another arm, and it becomes an if/else chain.

That rewrite has one trap. The present `img` is still alive when the clock is read, so freeing the pixels is not part of the measured time. If the branches discarded their results, each temporary would be destroyed before the second clock reading and the existing figures would shift. I therefore declare an empty `QImage` before the start reading and assign to it in the two decoding branches. It still goes away at the end of each iteration, and in probe mode it stays empty.

With the new lines, `probe photo.jpg 10` times ten calls of `probe_image` and keeps the smallest, while `card photo.jpg 10` and `time photo.jpg 10` still time the calls they time now. The usage text and the opening comment have to name the new mode as well. A check should pin down that `probe` on a valid image prints one number; asserting that it is faster than `time` would be fragile, since some formats do nearly the same work in both.

@@ -1,6 +1,8 @@
 // The image step measured alone, for side-by-side runs with Pillow (see run_image.sh).
 //   bench_image_decode time FILE REPEATS   best wall time of decode_image, in ms
 //   bench_image_decode card FILE REPEATS   the same of decode_resampled to the card's size
+//   bench_image_decode probe FILE REPEATS  the same of probe_image, which judges the file
+//                                          without making the picture
 //   bench_image_decode dump FILE OUT       the decoded RGB rows, packed, for a pixel comparison
 //   bench_image_decode memory FILE [whole] peak resident memory of reading, decoding and
 //                                          resampling FILE to the card, above the idle process,
@@ -43,7 +45,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: bench_image_decode time|card|dump|memory FILE [REPEATS|OUT|whole]\n");
+                 "usage: bench_image_decode time|card|probe|dump|memory FILE "
+                 "[REPEATS|OUT|whole]\n");
     return 64;
   }
   const std::string mode = argv[1];
@@ -79,10 +82,14 @@
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
+    QImage img;  // outlives the clock's second reading: freeing the pixels is not timed
     const auto start = std::chrono::steady_clock::now();
-    const QImage img = mode == "card" ? preview::decode_resampled(bytes, preview::PREVIEW_WIDTH,
-                                                                  preview::PREVIEW_HEIGHT)
-                                      : preview::decode_image(bytes);
+    if (mode == "probe")
+      preview::probe_image(bytes);
+    else if (mode == "card")
+      img = preview::decode_resampled(bytes, preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT);
+    else
+      img = preview::decode_image(bytes);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, ms);
